The fault tests check the same contract for every failing run: the exit status, the message that names the file, and a folder left exactly as it was. Each test spells this out for itself, and not in the same way. Some failures show only the names in the folder, some show no names, and none says which entry changed. Only the named-pipe tests stop waiting for a run that never ends. Every failing run in these tests should be held to the full contract within a time limit. A broken check should report the command and the entries that were added, removed or changed.

These tests pin down one promise: when a file cannot be processed, the program exits with 1, names the file on its error stream and leaves the disk as it was. Each test that expects a failure writes this out by hand. It takes a `Snapshot` called `before`, runs `tarvel`, and compares `run.exit_code`, `run.err` and a second snapshot.

The copies have drifted apart. `UnreadableInputFailsNamingItAndKeepsTheOlderOutput` adds `names(snapshot(folder.path()))` to its last comparison, while `PathThroughAFileFailsNamingIt` and `MissingCodesFileFailsBeforeAnythingIsWritten` add nothing. The loop over spellings of the input's name adds only `output`. What a broken test tells its reader therefore depends on which copy it was written from.

Even the fuller form says little in the case that matters most. `names` lists the entries of the folder, and the list is the same whether an older output survived or was overwritten. The rest of the message comes from `EXPECT_EQ` on two maps, which prints file contents. For a test whose sheet is about 300 KiB, that is a poor way to learn that one file was touched.

Take `ErrorFileNameTakenByAFolderFailsAndKeepsTheOlderOutput`, and suppose a regression replaced `hoja_sal.bin` before failing. Under the present check, the added text is `hoja.bin, hoja_err.bin, hoja_sal.bin, sentido.cfg`, exactly what a correct run would give. I want the comparison to yield `changed: hoja_sal.bin` instead. If a temporary were left behind as well, its name should follow on a line that starts with `added: `.

A small function, `changes_between`, does this. It walks the first snapshot and reports each entry that has disappeared or whose content differs, then walks the second one for entries that the first does not have. It returns an empty string exactly when both maps hold the same names with the same contents. Comparing its result with `""` is therefore as strict as comparing the maps.

The second weakness is waiting. The two named-pipe tests start a `TarvelProcess` and require `ends_within(60'000)`, whereas the other failing runs go through `run_tarvel`, which runs the program to its end with no limit of its own. A regression that blocked on some other fault would hold up the whole test program instead of failing one test. Nothing about the limit is special to pipes, since `TarvelProcess` takes the same arguments and options as `run_tarvel`.

I therefore put the whole contract in a fixture, `FaultTest`, derived from `RobustnessTest`. Its `expect_failure` takes the snapshot, starts the child with the given options, applies the 60-second limit, and then checks status, message and folder. If the limit is passed, `ASSERT_TRUE` leaves the helper, and the destructor of `TarvelProcess` kills a child that is still running.

The fixture is a better home than a free function, because the checks need `folder` and a free function would need it passed at every call. I also considered changing `names` in the shared fixture header. That function has a simple job of its own, though, and other robustness tests probably use it, so I leave it alone and keep the new pieces in this file.

Two thin functions sit on top. `expect_file_failure` expects status 1 and accepts `ProcessOptions`, which the runs as an unprivileged user need. `expect_usage_error` expects status 2, which today only the combination of `-o` with a folder input asks for. With two names, a test states which kind of failure it means, and no bare number appears at the call.

Moving checks into a helper has a known cost: the reported line is then the helper's. `SCOPED_TRACE` with the full command makes up for it. For the first spelling in the loop, the trace reads `tarvel -a -o` followed by the path of `hoja.bin` twice. This identifies the failing spelling as well as the present `<< output` does, and it works for the other tests too.

The snapshot must be taken after all preparation and before the child starts. The helper ensures this as long as each test calls it last in its setup, after the `fs::permissions` calls and after the older outputs are in place. In the two tests with several runs, each run now gets its own starting snapshot instead of sharing one. Nothing is lost: if every run leaves the folder as it found it, the folder also ends as it began. A run that does damage no longer makes the following ones fail too.

The device test needs something extra. When the tests do not run as root, the output is `/dev/full` itself, which lies outside the test folder, so no snapshot covers it. The `lstat` call and the `S_ISCHR` check must therefore stay in that test, after the shared checks. The expected message there is still `device + ": "`, and I keep each expected text as it is, including the short ones that end at the colon.

`InputGiven` and `OutputGiven` are aliases of `RobustnessTest`, so they only have to name `FaultTest` instead. `CodesFileGiven` is a class of its own and changes its base, and its `SetUp` keeps working because `put` is still inherited. GoogleTest requires one fixture class per suite name, so these suite names must not also be used with `RobustnessTest` in another file of the same test program. They are probably used only here, but that has to be checked.

No expectation about the program becomes weaker, and the only new one is that every failing run ends within a minute. These are runs on small sheets or on files that are refused, so the limit should be generous even in a slow build. What needs a check by hand is the report itself: a deliberately wrong expected message should show the command, and a file altered during a run should appear as one `changed: ` line.

@@ -23,17 +23,71 @@
 
 namespace fs = std::filesystem;
 
+/// What differs between two snapshots, one entry per line ("removed: ", "changed: " or
+/// "added: " and its name); empty only when they are equal. Contents are not shown: they are
+/// binary and can be long.
+[[nodiscard]] std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+/// Holds a failing run to the whole contract: it ends, with the right status and message, and
+/// the folder is afterwards what it was before. Prepare the folder first, then call.
+class FaultTest : public RobustnessTest {
+protected:
+    /// A file of the run cannot be read or written: exit 1, with `message` on standard error.
+    void expect_file_failure(const std::vector<std::string>& args, const std::string& message,
+                             const ProcessOptions& options = {}) const {
+        expect_failure(1, args, message, options);
+    }
+
+    /// The arguments do not go together: exit 2, with `message` on standard error.
+    void expect_usage_error(const std::vector<std::string>& args,
+                            const std::string& message) const {
+        expect_failure(2, args, message, ProcessOptions{});
+    }
+
+private:
+    void expect_failure(int exit_code, const std::vector<std::string>& args,
+                        const std::string& message, const ProcessOptions& options) const {
+        std::string command = "tarvel";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+
+        const Snapshot before = snapshot(folder.path());
+        TarvelProcess child(args, options);
+        // No fault may keep the run waiting for good; the child is killed on the way out.
+        ASSERT_TRUE(child.ends_within(60'000)) << "tarvel has not ended after 60 s";
+        const ProcessOutcome run = child.wait();
+
+        EXPECT_EQ(run.exit_code, exit_code) << describe(run);
+        EXPECT_TRUE(Contains(run.err, message));
+        EXPECT_EQ(changes_between(before, snapshot(folder.path())), "");
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Inputs
 
-using InputGiven = RobustnessTest;
+using InputGiven = FaultTest;
 
 TEST_F(InputGiven, MissingInputFailsNamingItAndCreatesNothing) {
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({path("no-existe.bin")});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("no-existe.bin") + ": no se puede abrir"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({path("no-existe.bin")}, path("no-existe.bin") + ": no se puede abrir");
 }
 
 TEST_F(InputGiven, UnreadableInputFailsNamingItAndKeepsTheOlderOutput) {
@@ -42,35 +96,21 @@
     put("hoja.bin", joining_pair(0));
     put("hoja_sal.bin", older_output());
     fs::permissions(path("hoja.bin"), fs::perms::none, fs::perm_options::replace);
-    const Snapshot before = snapshot(folder.path());
-
     // As root, permissions do not stop a read: the run is made as an unprivileged user.
-    const ProcessOutcome run = run_tarvel({path("hoja.bin")}, run_as(user));
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("hoja.bin") + ": no se puede abrir"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({path("hoja.bin")}, path("hoja.bin") + ": no se puede abrir",
+                        run_as(user));
 }
 
 TEST_F(InputGiven, PathThroughAFileFailsNamingIt) {
     put("hoja.bin", joining_pair(0));
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({path("hoja.bin") + "/otra.bin"});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("hoja.bin") + "/otra.bin: no se puede abrir"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({path("hoja.bin") + "/otra.bin"},
+                        path("hoja.bin") + "/otra.bin: no se puede abrir");
 }
 
 // A named pipe without a writer must not keep the run waiting for good: it is no sheet.
 TEST_F(InputGiven, NamedPipeAsInputFailsWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(path("tubo.bin").c_str(), 0666), 0) << std::strerror(errno);
-    const Snapshot before = snapshot(folder.path());
-    TarvelProcess child({path("tubo.bin")});
-    ASSERT_TRUE(child.ends_within(60'000)) << "tarvel waits for a writer on the named pipe";
-    const ProcessOutcome run = child.wait();
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("tubo.bin") + ": no es un fichero"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({path("tubo.bin")}, path("tubo.bin") + ": no es un fichero");
 }
 
 // A folder given as input is batch mode: its *.bin files, not folders named *.bin, not
@@ -95,38 +135,25 @@
 
 TEST_F(InputGiven, OutputNameWithAFolderInputIsAUsageError) {
     put("a.bin", joining_pair(1));
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({"-o", path("salida.bin"), folder.path().string()});
-    EXPECT_EQ(run.exit_code, 2) << describe(run);
-    EXPECT_TRUE(Contains(run.err, "--output"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_usage_error({"-o", path("salida.bin"), folder.path().string()}, "--output");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Output target
 
-using OutputGiven = RobustnessTest;
+using OutputGiven = FaultTest;
 
 TEST_F(OutputGiven, OutputNamingAFolderFailsAndLeavesTheFolderAlone) {
     put("hoja.bin", joining_pair(0));
     fs::create_directory(path("salida"));
     put("salida/dentro.bin", older_output());
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run = run_tarvel({"-o", path("salida"), path("hoja.bin")});
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("salida") + ": "));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({"-o", path("salida"), path("hoja.bin")}, path("salida") + ": ");
 }
 
 TEST_F(OutputGiven, OutputInAMissingFolderFailsAndCreatesNoFolder) {
     put("hoja.bin", joining_pair(0));
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({"-o", path("no-existe/salida.bin"), path("hoja.bin")});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("no-existe/salida.bin") + ": no se puede crear"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({"-o", path("no-existe/salida.bin"), path("hoja.bin")},
+                        path("no-existe/salida.bin") + ": no se puede crear");
 }
 
 TEST_F(OutputGiven, ReadOnlyOutputFolderFailsAndKeepsTheOlderOutput) {
@@ -139,13 +166,8 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run = run_tarvel({path("hoja.bin")}, run_as(user));
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("hoja_sal.bin") + ": no se puede crear"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({path("hoja.bin")}, path("hoja_sal.bin") + ": no se puede crear",
+                        run_as(user));
 }
 
 // A device named as the output (say /dev/full or /dev/null) must not be replaced by a regular
@@ -160,16 +182,12 @@
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0)
             << std::strerror(errno);
     }
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run = run_tarvel({"-o", device, path("hoja.bin")});
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, device + ": "));
+    expect_file_failure({"-o", device, path("hoja.bin")}, device + ": ");
+
+    // The real /dev/full lies outside the folder, where no snapshot covers it.
     struct stat info {};
     ASSERT_EQ(::lstat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << device << " is no longer a device";
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
 }
 
 // The error file cannot take its name (a folder holds it), so the run fails; having failed,
@@ -179,13 +197,8 @@
     put_text("sentido.cfg", "RIO0001,1\n");
     put("hoja_sal.bin", older_output());
     fs::create_directory(path("hoja_err.bin"));
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run = run_tarvel({"-c", path("sentido.cfg"), path("hoja.bin")});
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("hoja_err.bin") + ": "));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({"-c", path("sentido.cfg"), path("hoja.bin")},
+                        path("hoja_err.bin") + ": ");
 }
 
 /// A small tmpfs mounted in a mount namespace of this process alone, so that it vanishes with
@@ -232,13 +245,8 @@
     }
     put("hoja.bin", sheet.bytes());
     put("lleno/salida.bin", older_output());
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run = run_tarvel({"-a", "-o", path("lleno/salida.bin"), path("hoja.bin")});
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("lleno/salida.bin") + ": no se puede escribir"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({"-a", "-o", path("lleno/salida.bin"), path("hoja.bin")},
+                        path("lleno/salida.bin") + ": no se puede escribir");
 }
 
 // The output fits on the disk and the error file does not: both are written and synced
@@ -259,14 +267,8 @@
     put("lleno/hoja_sal.bin", older_output());
     put("lleno/hoja_err.bin", older_output());
     put_text("sentido.cfg", "RIO0001,1\n");
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run =
-        run_tarvel({"-a", "-c", path("sentido.cfg"), path("lleno/hoja.bin")});
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("lleno/hoja_err.bin") + ": no se puede escribir"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({"-a", "-c", path("sentido.cfg"), path("lleno/hoja.bin")},
+                        path("lleno/hoja_err.bin") + ": no se puede escribir");
 }
 
 TEST_F(OutputGiven, OutputNamedAsTheInputIsRefusedInEverySpelling) {
@@ -274,15 +276,11 @@
     fs::create_directory(path("sub"));
     fs::create_hard_link(path("hoja.bin"), path("sub/enlace-duro.bin"));
     fs::create_symlink(path("hoja.bin"), path("sub/enlace.bin"));
-    const Snapshot before = snapshot(folder.path());
-
     for (const std::string& output :
          {path("hoja.bin"), path("sub/../hoja.bin"), folder.path().string() + "/./hoja.bin",
           path("sub/enlace-duro.bin"), path("sub/enlace.bin")}) {
-        const ProcessOutcome run = run_tarvel({"-a", "-o", output, path("hoja.bin")});
-        EXPECT_EQ(run.exit_code, 1) << output << "\n" << describe(run);
-        EXPECT_TRUE(Contains(run.err, output + ": la salida sería el propio fichero de entrada"));
-        EXPECT_EQ(snapshot(folder.path()), before) << output;
+        expect_file_failure({"-a", "-o", output, path("hoja.bin")},
+                            output + ": la salida sería el propio fichero de entrada");
     }
 }
 
@@ -290,26 +288,18 @@
     put("hoja.bin", head_to_head_pair());
     put_text("sentido.cfg", "RIO0001,1\n");
     put_text("hoja_err.bin", "RIO0001,1\n");
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome as_output =
-        run_tarvel({"-c", path("sentido.cfg"), "-o", path("sentido.cfg"), path("hoja.bin")});
-    EXPECT_EQ(as_output.exit_code, 1) << describe(as_output);
-    EXPECT_TRUE(
-        Contains(as_output.err, path("sentido.cfg") + ": la salida sería el fichero de códigos"));
-    EXPECT_EQ(snapshot(folder.path()), before);
-
-    const ProcessOutcome as_errors = run_tarvel({"-c", path("hoja_err.bin"), path("hoja.bin")});
-    EXPECT_EQ(as_errors.exit_code, 1) << describe(as_errors);
-    EXPECT_TRUE(Contains(as_errors.err, path("hoja_err.bin") +
-                                            ": el fichero de errores sería el fichero de códigos"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+
+    expect_file_failure({"-c", path("sentido.cfg"), "-o", path("sentido.cfg"), path("hoja.bin")},
+                        path("sentido.cfg") + ": la salida sería el fichero de códigos");
+    expect_file_failure({"-c", path("hoja_err.bin"), path("hoja.bin")},
+                        path("hoja_err.bin") +
+                            ": el fichero de errores sería el fichero de códigos");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Codes file
 
-class CodesFileGiven : public RobustnessTest {
+class CodesFileGiven : public FaultTest {
 protected:
     void SetUp() override {
         put("hoja.bin", head_to_head_pair());
@@ -336,11 +326,8 @@
 };
 
 TEST_F(CodesFileGiven, MissingCodesFileFailsBeforeAnythingIsWritten) {
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({"-c", path("no-existe.cfg"), path("hoja.bin")});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("no-existe.cfg") + ": no se puede abrir"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({"-c", path("no-existe.cfg"), path("hoja.bin")},
+                        path("no-existe.cfg") + ": no se puede abrir");
 }
 
 TEST_F(CodesFileGiven, UnreadableCodesFileFailsBeforeAnythingIsWritten) {
@@ -348,34 +335,19 @@
     open_folder_to_everyone();
     put_text("sentido.cfg", "RIO0001,1\n");
     fs::permissions(path("sentido.cfg"), fs::perms::none, fs::perm_options::replace);
-    const Snapshot before = snapshot(folder.path());
-
-    const ProcessOutcome run =
-        run_tarvel({"-c", path("sentido.cfg"), path("hoja.bin")}, run_as(user));
-
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("sentido.cfg") + ": no se puede abrir"));
-    EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+    expect_file_failure({"-c", path("sentido.cfg"), path("hoja.bin")},
+                        path("sentido.cfg") + ": no se puede abrir", run_as(user));
 }
 
 TEST_F(CodesFileGiven, FolderAsCodesFileFails) {
     fs::create_directory(path("codigos"));
-    const Snapshot before = snapshot(folder.path());
-    const ProcessOutcome run = run_tarvel({"-c", path("codigos"), path("hoja.bin")});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("codigos") + ": "));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({"-c", path("codigos"), path("hoja.bin")}, path("codigos") + ": ");
 }
 
 TEST_F(CodesFileGiven, NamedPipeAsCodesFileFailsWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(path("tubo.cfg").c_str(), 0666), 0) << std::strerror(errno);
-    const Snapshot before = snapshot(folder.path());
-    TarvelProcess child({"-c", path("tubo.cfg"), path("hoja.bin")});
-    ASSERT_TRUE(child.ends_within(60'000)) << "tarvel waits for a writer on the named pipe";
-    const ProcessOutcome run = child.wait();
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_TRUE(Contains(run.err, path("tubo.cfg") + ": no es un fichero"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expect_file_failure({"-c", path("tubo.cfg"), path("hoja.bin")},
+                        path("tubo.cfg") + ": no es un fichero");
 }
 
 // Binary content is read as fields like any text; none of them is a code of the sheet.
